ResolveHost answers only the bare name "localhost" with 127.0.0.1. Names such as "api.localhost", and the fully qualified "localhost.", go to the platform lookup, so whether they work depends on the machine's resolver, though the whole "localhost" domain is reserved for the local machine.

Please have names in that domain give 127.0.0.1 without a lookup, in any letter case and with or without one trailing dot, even where the platform would answer differently. Names with an empty label, such as ".localhost", and lookalikes such as "mylocalhost" should still be looked up. Handling of dotted addresses and the "invalid" domain must not change.

ResolveHost begins by comparing the whole host text with kLocalHostName through SameText. That comparison ignores case, but it accepts nothing beyond the nine letters of the name. Any other spelling of a local name falls through the dotted-address test and the "invalid" test and ends in GetHostByName.

Two inputs show the gap. For "api.localhost", SameText returns false, IsDottedAddress returns false and IsInReservedInvalidDomain returns false, so the platform is asked. The same happens to "localhost.", because the trailing dot defeats SameText. Some resolvers know the reserved domain and answer with the loopback address, while others probably report an unknown host, so the result depends on the machine. The connection code passes its host straight through ResolveHost before it sets the peer, so that difference decides whether a connection to a local service can be made.

The file already treats the other reserved domain more carefully. IsInReservedInvalidDomain lower-cases the name, drops one trailing dot, and accepts either the domain itself or a suffix that follows a dot. That is exactly the matching "localhost" needs, but it is tied to one constant. I split it into NormalizedHostName, which does the lower-casing and the dot, and IsInDomain, which does the suffix test for any domain. ResolveHost then normalizes once and asks about both domains.

I could instead leave the existing helper alone and write a second one beside it for "localhost". That would duplicate the trailing-dot rule and the rule about the preceding dot, and the two copies could drift apart. Another way would be to call GetHostByName first and fall back to 127.0.0.1 when it fails. That still sends a reserved name to the resolver, may wait for it, and keeps whatever different address it returns. Answering before the lookup is simpler and gives the same result everywhere.

IsInDomain handles short names first: when the name is no longer than the domain, only equality can match. Past that point there is at least one character in front of the suffix, so reading name[start - 1] is safe. For "api.localhost" the name has 13 characters and the domain 9, so start is 4, the character at index 3 is the dot, and the suffix matches. ResolveHost therefore returns "127.0.0.1". For "mylocalhost" start is 2 and the character at index 1 is "y", so the name is not in the domain and goes to the lookup as it does now.

The trailing dot needs some care. "LocalHost." normalizes to "localhost" and matches. Only one dot is dropped, so "localhost.." becomes "localhost.", which neither equals the domain nor ends in it, and it is still looked up. That is right, because two trailing dots do not make a valid name.

Empty labels inside the name are the less obvious case. The suffix test alone would accept ".localhost" and "a..localhost", and I do not want a malformed name to turn into a working loopback address. IsLocalHostName therefore also requires that the name does not start with a dot and contains no two dots in a row. Such names keep going to GetHostByName. The call to front() is safe there, because a name that has passed IsInDomain cannot be empty. I leave this extra condition out of the "invalid" test, since ".invalid" is refused today and refusing a malformed name in that domain is the right answer anyway.

The order of the tests in ResolveHost stays as it is: local names, dotted addresses, the "invalid" domain, then the lookup. A dotted address is still returned as the caller wrote it, because the normalized text is used only for the two domain questions. GetHostByName likewise still receives the original host, with its case and any trailing dot. The "invalid" branch still sets Id_WSAHOST_NOT_FOUND and runs the result check, so its failure has the same form as before.

One difference is deliberate and could be noticed. A machine whose own configuration maps a name below "localhost" to some other address will now get 127.0.0.1 for it. That follows from the reservation of the domain. Both constants must be lower case now that the comparison runs on lower-cased names, so I state that beside them. The summary at the top of the source has to speak of the "localhost" domain instead of the single name, and the comment on the method's declaration should get the same wording when that header is next changed.

A test should use a stack whose GetHostByName records its argument. It should pin down that "localhost", "LOCALHOST", "localhost.", "api.localhost" and "A.B.LocalHost." return "127.0.0.1" with nothing recorded. It should also check that "mylocalhost", "localhost.example", ".localhost", "a..localhost" and "localhost.." reach the lookup with their text unchanged. For the refactored part, "invalid", "a.invalid" and "a.invalid." should still raise EIdSocketError without a lookup, and "notinvalid" should still be looked up.

@@ -2,10 +2,10 @@
  * Implements the stack's checked helpers and the process-wide life of the one stack. A failed call
  * reaches CheckSocketResult, which reads the platform's last error and either tolerates it or
  * raises it through RaiseSocketError, whose message comes from the code table via SocketErrorText.
- * ResolveHost answers localhost, dotted addresses and the reserved "invalid" domain itself and
- * passes other names to the platform lookup. IdStackAddInstance and IdStackRemoveInstance, under
- * one mutex, create the stack with the chosen factory for the first live component and free it
- * after the last. GStack reads the pointer without taking that lock.
+ * ResolveHost answers names in the "localhost" domain, dotted addresses and the reserved "invalid"
+ * domain itself and passes other names to the platform lookup. IdStackAddInstance and
+ * IdStackRemoveInstance, under one mutex, create the stack with the chosen factory for the first
+ * live component and free it after the last. GStack reads the pointer without taking that lock.
  */
 #include "net/IdStack.h"
 
@@ -66,8 +66,9 @@
     {Id_WSAENOTEMPTY, RSStackENOTEMPTY},
 };
 
-constexpr char kLocalHostName[] = "LOCALHOST";
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+// The reserved domains are compared with names in lower case, so they must be in lower case too.
+constexpr char kLocalHostDomain[] = "localhost";
 constexpr char kReservedInvalidDomain[] = "invalid";
 
 // Takes the text before the first "." off the front of rest, with the "."; with no "." left, takes all of it.
@@ -84,17 +85,29 @@
   return part;
 }
 
-// Names in the reserved "invalid" domain never exist. Answering them here keeps such lookups off the network.
-bool IsInReservedInvalidDomain(const std::string& host) {
+// The host in lower case, without the one trailing dot of a fully qualified name: "LocalHost." gives "localhost".
+std::string NormalizedHostName(const std::string& host) {
   std::string name = LowerCase(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
-  const std::string domain = kReservedInvalidDomain;
-  if (name == domain) return true;
-  // The suffix must follow a dot, so "a.invalid" matches and "notinvalid" does not. The trailing
-  // dot is already stripped, so "a.invalid." matches too.
-  return name.size() > domain.size() && name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
-         name[name.size() - domain.size() - 1] == '.';
-}
+  return name;
+}
+
+// True when the name, already normalized, is the domain itself or lies below it.
+bool IsInDomain(const std::string& name, const std::string& domain) {
+  if (name.size() <= domain.size()) return name == domain;
+  // The suffix must follow a dot, so "a.invalid" matches and "notinvalid" does not.
+  const size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
+// Names in the reserved "localhost" domain always mean this machine. A name with an empty label, such as
+// ".localhost" or "a..localhost", is malformed and is left to the platform lookup.
+bool IsLocalHostName(const std::string& name) {
+  return IsInDomain(name, kLocalHostDomain) && name.front() != '.' && name.find("..") == std::string::npos;
+}
+
+// Names in the reserved "invalid" domain never exist. Answering them here keeps such lookups off the network.
+bool IsInReservedInvalidDomain(const std::string& name) { return IsInDomain(name, kReservedInvalidDomain); }
 
 // Guards the live-component count and the creation and freeing of the stack.
 std::mutex& StackLock() {
@@ -150,9 +163,12 @@
 }
 
 std::string TIdStack::ResolveHost(const std::string& host) {
-  if (SameText(host, kLocalHostName)) return kLoopbackAddress;
+  // Only the tests for the reserved domains use the normalized name; a dotted address is returned, and
+  // any other name looked up, exactly as the caller wrote it.
+  const std::string name = NormalizedHostName(host);
+  if (IsLocalHostName(name)) return kLoopbackAddress;
   if (IsDottedAddress(host)) return host;
-  if (IsInReservedInvalidDomain(host)) {
+  if (IsInReservedInvalidDomain(name)) {
     // This sets the host-not-found code and then checks a forced error with nothing tolerated.
     // That always raises EIdSocketError, just as a failed platform lookup would, and GetHostByName
     // is never reached.
